The access task judges every provider event in one long chain of type checks. An event kind that the chain misses still compiles and is dropped without an answer, so its asker keeps waiting. The two fetch kinds also repeat the same steps, and a fetch of many hashes builds its log list before its answer goes out, even when it is refused.

Each event kind should be judged separately, with a missing judgement caught at compile time. Log lists should be worked out only for allowed, followed fetches, after the answer. Verdicts and logged hashes must stay the same.

The loop in `access_task` receives an event and hands it to one generic lambda, which compares the payload type against seven kinds with `if constexpr`. Each branch does its own work and, apart from the `ConnectionClosed` branch, calls `answer` itself. Judging, answering and starting a follower are therefore interleaved, and I have to read a whole branch to be sure that it answers at all.

The chain has no final `else`. If somebody adds an eighth type to `net::ProviderEventData`, the lambda still compiles for it, matches no branch and returns. Nothing is set on `event->answer`, and `Reply::wait` blocks until the slot is finished, so that asker would probably hang. The compiler knows the complete list of kinds, so it should be the one to report the omission.

The fetch branches have a second problem. `FetchRequested` and `FetchManyRequested` both judge, answer, return when the fetch is refused or has no `updates`, call `tasks.watch` and then call `tasks.spawn`. The order matters, because the stream must be registered for closing before a thread blocks on it. I want that order written once, so that the two kinds cannot drift apart.

The many-hash branch also works in an unfortunate order. It fills `logged` by calling `data.ranges.at(i)` for every hash, and only then calls `check_request` and answers. The peer waits for a list that only the log needs, and a refused request builds it for nothing. The single fetch already leaves its selection to the follower's thread, and the comment in `follow_fetch` gives the reason: slow work there doesn't hold up the judging of other events.

I split the work into a verdict and what follows from it. Each kind gets a `judge` overload that takes the `NodeAccess` and the payload and returns `std::optional<net::Answer>`. The loop visits the payload once, passes the result to `answer`, and calls `serve_allowed` only when the verdict is `allow`. The answer thus leaves from one place, and always before a follower starts.

The optional is there for `ConnectionClosed`, which expects no answer. Its overload tells the registry and returns `std::nullopt`, and `answer` then does nothing. I must not forward the empty value to the reply, because `Reply::finish` with no value would mark the slot as finished, whereas today that branch leaves it alone. So `answer` checks that there is a value as well as a non-null `event.answer`, and calls `set` only with a real verdict.

Overloads are safer here than a final `else` with a `static_assert`, although that would also catch a missing kind. The assertion would leave the long lambda as it is, with the answer repeated in six branches. The payload types are plain structs that don't convert into one another, so overload resolution cannot quietly choose a wrong `judge`. I add no catch-all template, since it would bring the silent case back.

An alternative is to let each handler answer and start its own follower, for example as methods of a class. That would give a compile error for a new kind too, but a handler could still forget to answer. With a return value, a handler has to state its verdict or say explicitly that there is none, so I prefer free functions that return it.

`serve_allowed` looks for the two fetch types with `std::get_if`, because an allowed connection or observe request needs nothing further. Both types go through `start_follower`, which returns when `updates` is null, then watches the stream, then spawns. By that point the event has been answered, so I can move the whole payload into the follower instead of copying its fields. `std::function` needs a copyable callable, and these structs are copyable, so the capture is fine.

Both kinds also select hashes by the same rule, differing only in the position of the first hash. `selected_children` uses `k + 1` because the sequence itself sits at position 0, while the many-hash loop uses `i`. I put the rule into `wanted_hashes` with a `first` argument, which is 1 for children and 0 for a plain list. For a plain list, the call now runs inside the follower, just before `follow_fetch_many`, whose signature stays as the header declares it.

Take hashes A, B and C with the entries {0: all}, {1: none}, {2: all}. For a many-hash fetch, the present loop keeps positions 0 and 2, which gives A and C, and `wanted_hashes` with `first` 0 gives the same. If A, B and C are instead the children of a requested sequence, they sit at positions 1, 2 and 3. Both the old loop and `first` 1 then select B and C. When `check_request` refuses the many-hash fetch, the present code has already built the list of A and C and discards it, while the new code refuses without building any list.

The full hash list must still go to `check_request`, including B, whose ranges are empty. Passing the selected hashes instead would change which requests are refused. The many-hash overload therefore judges `fetch.hashes` as it arrived, with `false` for children, and a comment says so. For the single fetch I call `reaches_children` once when judging and once more in the follower. It only looks at a short list of entries, so carrying the result along is not worth an extra field.

On the follower's side, `follow_fetch` and `follow_fetch_many` each call `log_send` and then `follow_updates`, which ends with `finish_send`. I move the first call into that helper and rename it `follow_send`, so that opening and finishing a send sit together. The sequence of calls on `NodeAccess` is the same. A failed store read still yields an empty list from `selected_children`, and that list is still logged.

Tests should pin the A, B, C selections for both fetch kinds, and that an empty-range hash still takes part in the verdict. They should also check that a refused fetch, or an allowed one without `updates`, leaves no send entry, that push is refused and that a throttle query gets `go_on`. A closed connection given a reply slot should leave that slot unfinished. The send entry for a many-hash fetch may appear slightly after the answer, but `log_send` already runs on the follower's thread today, so a test already has to wait for it.

@@ -1,16 +1,17 @@
 /*
  * Takes provider events one at a time on one thread, has NodeAccess judge connections and
- * requests, and hands the verdict back through the event. An allowed fetch that carries an update
- * stream gets a thread of its own, which logs the send and then passes the updates to NodeAccess
- * until the stream ends. AccessTasks owns these threads but holds the channels weakly, just to be
+ * requests, and hands the verdict back through the event. Every event kind has its own judge(). An
+ * allowed fetch that carries an update stream gets a thread of its own, which works out the hashes
+ * to log, logs the send and then passes the updates to NodeAccess until the stream ends.
+ * AccessTasks owns these threads but holds the channels weakly, just to be
  * able to close them. Shutdown must close before it joins, since the threads block in receive
  * until their channel ends.
  */
 #include "engine/access/access_task.hpp"
 
 #include <atomic>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/collection.hpp"
 
@@ -25,9 +26,20 @@
   std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
 }
 
-void answer(const net::ProviderEvent& event, net::Answer value) {
+// Without a value the event expects no answer, and its slot is left alone.
+void answer(const net::ProviderEvent& event, std::optional<net::Answer> value) {
   // The provider may have stopped waiting; nothing to do then.
-  if (event.answer) event.answer->set(value);
+  if (value && event.answer) event.answer->set(*value);
+}
+
+// The hashes of which the request wants anything, where hashes[0] sits at position `first` of the
+// request and the others follow it.
+std::vector<Hash> wanted_hashes(const std::vector<Hash>& hashes, const net::RangeSpec& ranges,
+                                std::size_t first) {
+  std::vector<Hash> out;
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    if (!ranges.at(first + i).empty()) out.push_back(hashes[i]);
+  return out;
 }
 
 // The children a fetch of a hash sequence selects, read after the answer was given. Any failure
@@ -38,22 +50,50 @@
   if (!sequence) return {};
   auto children = split_hash_sequence(*sequence);
   if (!children) return {};
-  std::vector<Hash> out;
   // Position 0 is the sequence itself, so child k sits at k + 1: with children A, B, C and ranges
   // only at 0 and 2, just B is listed.
-  for (std::size_t k = 0; k < children->size(); ++k)
-    if (!ranges.at(k + 1).empty()) out.push_back((*children)[k]);
-  return out;
-}
-
-void follow_updates(NodeAccess& access, std::uint64_t connection_id, std::uint64_t request_id,
-                    net::UpdateStream& updates) {
+  return wanted_hashes(*children, ranges, 1);
+}
+
+// One send from its log entry to its end, for both kinds of fetch.
+void follow_send(NodeAccess& access, std::uint64_t connection_id, std::uint64_t request_id,
+                 const std::vector<Hash>& hashes, net::UpdateStream& updates) {
+  access.log_send(connection_id, request_id, hashes);
   // Kept across the loop, because later updates belong to the blob that the last started update
   // moved it to.
   std::optional<std::uint64_t> current;
   while (auto update = updates.receive())
     access.note_transfer_update(connection_id, request_id, current, *update);
   access.finish_send(connection_id, request_id);
+}
+
+// Runs `follow` on a thread of its own. The follower owns the whole request, as the event is gone
+// once the loop moves on.
+template <class Fetch, class Follow>
+void start_follower(AccessTasks& tasks, Fetch fetch, Follow follow) {
+  // Without an update stream an allowed fetch is not logged.
+  if (!fetch.updates) return;
+  // Watched before the thread starts, so that close() can end the stream the thread waits on.
+  tasks.watch(fetch.updates);
+  tasks.spawn([fetch = std::move(fetch), follow = std::move(follow)]() mutable { follow(fetch); });
+}
+
+// What an allowed event still needs once it is answered: a follower for a fetch, nothing for the
+// other kinds. Takes the request out of `data`.
+void serve_allowed(net::ProviderEventData& data, const std::shared_ptr<NodeAccess>& access,
+                   BlobStore& store, AccessTasks& tasks) {
+  if (auto* fetch = std::get_if<net::FetchRequested>(&data)) {
+    start_follower(tasks, std::move(*fetch), [access, &store](net::FetchRequested& request) {
+      follow_fetch(*access, store, request.hash, request.ranges, reaches_children(request.ranges),
+                   request.connection_id, request.request_id, *request.updates);
+    });
+  } else if (auto* many = std::get_if<net::FetchManyRequested>(&data)) {
+    start_follower(tasks, std::move(*many), [access](net::FetchManyRequested& request) {
+      // There is no sequence in front here, so hash i uses position i, not i + 1.
+      follow_fetch_many(wanted_hashes(request.hashes, request.ranges, 0), *access,
+                        request.connection_id, request.request_id, *request.updates);
+    });
+  }
 }
 
 }  // namespace
@@ -139,6 +179,45 @@
   return !alone;
 }
 
+namespace {
+
+net::Answer allow_if(bool ok) { return ok ? net::Answer::allow : net::Answer::refuse; }
+
+// One overload per event kind and no catch-all, so a kind added to ProviderEventData doesn't
+// compile until it is judged here. None means that the event expects no answer.
+std::optional<net::Answer> judge(NodeAccess& access, const net::ConnectionOpened& opened) {
+  return allow_if(access.accept_connection(opened.connection_id, opened.endpoint));
+}
+
+std::optional<net::Answer> judge(NodeAccess& access, const net::ConnectionClosed& closed) {
+  access.connection_closed(closed.connection_id);
+  return std::nullopt;
+}
+
+std::optional<net::Answer> judge(NodeAccess& access, const net::FetchRequested& fetch) {
+  return allow_if(
+      access.check_request(fetch.connection_id, {fetch.hash}, reaches_children(fetch.ranges)));
+}
+
+// The full list is judged, including hashes with empty ranges, which the log leaves out.
+std::optional<net::Answer> judge(NodeAccess& access, const net::FetchManyRequested& fetch) {
+  return allow_if(access.check_request(fetch.connection_id, fetch.hashes, false));
+}
+
+std::optional<net::Answer> judge(NodeAccess& access, const net::ObserveRequested& observe) {
+  return allow_if(access.check_request(observe.connection_id, {observe.hash}, false));
+}
+
+std::optional<net::Answer> judge(NodeAccess&, const net::PushRequested&) {
+  return net::Answer::refuse;
+}
+
+std::optional<net::Answer> judge(NodeAccess&, const net::ThrottleQuery&) {
+  return net::Answer::go_on;
+}
+
+}  // namespace
+
 std::shared_ptr<net::ProviderEvents> spawn_access_task(AccessTasks& tasks,
                                                        std::shared_ptr<NodeAccess> access,
                                                        BlobStore& store) {
@@ -155,52 +234,10 @@
 void access_task(net::ProviderEvents& events, const std::shared_ptr<NodeAccess>& access,
                  BlobStore& store, AccessTasks& tasks) {
   while (auto event = events.receive()) {
-    std::visit(
-        [&](auto& data) {
-          using T = std::decay_t<decltype(data)>;
-          if constexpr (std::is_same_v<T, net::ConnectionOpened>) {
-            bool ok = access->accept_connection(data.connection_id, data.endpoint);
-            answer(*event, ok ? net::Answer::allow : net::Answer::refuse);
-          } else if constexpr (std::is_same_v<T, net::ConnectionClosed>) {
-            access->connection_closed(data.connection_id);
-          } else if constexpr (std::is_same_v<T, net::FetchRequested>) {
-            bool children = reaches_children(data.ranges);
-            bool ok = access->check_request(data.connection_id, {data.hash}, children);
-            answer(*event, ok ? net::Answer::allow : net::Answer::refuse);
-            // Leaves only the visitor; the loop goes on with the next event. Without an update
-            // stream an allowed fetch is not logged.
-            if (!ok || !data.updates) return;
-            tasks.watch(data.updates);
-            // The follower gets its own copies, as the event is gone once the loop moves on.
-            tasks.spawn([access, &store, hash = data.hash, ranges = data.ranges, children,
-                         connection = data.connection_id, request = data.request_id,
-                         updates = data.updates] {
-              follow_fetch(*access, store, hash, ranges, children, connection, request, *updates);
-            });
-          } else if constexpr (std::is_same_v<T, net::FetchManyRequested>) {
-            std::vector<Hash> logged;
-            // Hashes with empty ranges are left out of the log, yet the check below judges the
-            // full list. There is no sequence in front here, so hash i uses position i, not i + 1.
-            for (std::size_t i = 0; i < data.hashes.size(); ++i)
-              if (!data.ranges.at(i).empty()) logged.push_back(data.hashes[i]);
-            bool ok = access->check_request(data.connection_id, data.hashes, false);
-            answer(*event, ok ? net::Answer::allow : net::Answer::refuse);
-            if (!ok || !data.updates) return;
-            tasks.watch(data.updates);
-            tasks.spawn([access, logged = std::move(logged), connection = data.connection_id,
-                         request = data.request_id, updates = data.updates]() mutable {
-              follow_fetch_many(std::move(logged), *access, connection, request, *updates);
-            });
-          } else if constexpr (std::is_same_v<T, net::ObserveRequested>) {
-            bool ok = access->check_request(data.connection_id, {data.hash}, false);
-            answer(*event, ok ? net::Answer::allow : net::Answer::refuse);
-          } else if constexpr (std::is_same_v<T, net::PushRequested>) {
-            answer(*event, net::Answer::refuse);
-          } else if constexpr (std::is_same_v<T, net::ThrottleQuery>) {
-            answer(*event, net::Answer::go_on);
-          }
-        },
-        event->data);
+    auto verdict = std::visit([&](const auto& data) { return judge(*access, data); }, event->data);
+    // Answered before anything else is done for the request, so the peer waits only for the verdict.
+    answer(*event, verdict);
+    if (verdict == net::Answer::allow) serve_allowed(event->data, access, store, tasks);
   }
 }
 
@@ -211,14 +248,12 @@
   // of other events. If it fails, the send is still logged, with no hashes.
   std::vector<Hash> logged =
       children ? selected_children(store, hash, ranges) : std::vector<Hash>{hash};
-  access.log_send(connection_id, request_id, logged);
-  follow_updates(access, connection_id, request_id, updates);
+  follow_send(access, connection_id, request_id, logged, updates);
 }
 
 void follow_fetch_many(std::vector<Hash> hashes, NodeAccess& access, std::uint64_t connection_id,
                        std::uint64_t request_id, net::UpdateStream& updates) {
-  access.log_send(connection_id, request_id, hashes);
-  follow_updates(access, connection_id, request_id, updates);
+  follow_send(access, connection_id, request_id, hashes, updates);
 }
 
 }  // namespace montaro::engine
